Images with a radial fill are painted wrongly. At fill 0 the whole box appears in full colour, so an empty meter looks full. A track covers the fill instead of lying under it, and a texture is ignored in favour of a flat disc.

An empty radial image should show only its track, if it has one, and the track should lie beneath the fill. A textured radial image should uncover its picture clockwise over the whole box, while a plain colour stays a disc. Buttons and pads drawn as such a disc, with no track, should also darken as a disc when held, not as a rectangle.

The radial case is the odd one out in the image part of `draw_object`. The vertical case above it only narrows `part` and the texture range, and leaves the painting for later. The radial case paints inside the switch and then collapses `part` with the comment "drawn already", so that the later rectangle paint does nothing. Three separate faults follow from that arrangement.

The first fault is the early exit. When `fill <= 0`, the case breaks before it reaches `part.x1 = part.x0`, so `part` is still the whole box. The later paint then treats it like any unfilled picture and covers the box in `image->color`. A meter that has run out therefore looks completely full, and square as well.

The second fault is the order of painting. The track is drawn after the switch, but the sector has already gone into the draw list by then. `Image` documents the track as lying under the fill, and an opaque track hides a radial fill completely. A translucent one only tints it. The rectangular fills do not suffer, because they are painted after the track.

The third fault is that the radial path never looks at `texture`. It calls `PathFillConvex` with the image's colour, so a textured icon used as a cooldown becomes a flat disc in its tint. The texture has already been fetched at the top of the block, so the information is there and goes unused.

For the order I move the track in front of the switch, keeping its condition as it is. The alternative is to postpone the radial paint until after the track, but that needs a flag or a second test of `fill_method`. Painting the track first gives the right order for the radial case, and the rectangular cases are still painted later than the track. Images with `FillMethod::None` still get no track.

For the empty case I make the collapse of `part` unconditional, and let the helpers return early when there is nothing to show. With `fill` at 0, the old lines leave `part` equal to the box, say 100 to 300 on both axes, and a solid square of 200 by 200 pixels appears. With the new lines `part.x1` becomes 100 and `draw_disc_sector` returns at once, so only the track is left, if there is one.

A textured radial image needs a decision about its shape. I could cut the texture to the inscribed disc, which matches the plain case, but then a full fill would lose the corners of the picture. I prefer to sweep the whole box, so that fill 1 shows the complete picture and lower fills crop it without squeezing. Plain colours keep the disc, because content that uses them probably relies on that look.

The swept region is a polygon, so it can be computed exactly. `swept_outline` starts at the middle of the top edge, adds each corner the hand has passed, and ends where the hand meets the edge of the box. Since the corner angle comes from `atan2(half_w, half_h)`, boxes that are not square work too. The distance along the hand is the smaller of the distances to a vertical and to a horizontal edge. Its divisors have a small floor, because the sine or cosine can be zero.

Take the same box from 100 to 300 on both axes with a texture and fill 0.25. The old lines draw a quarter of a disc with radius 100 in the tint and no texture. The new lines give the outline (200, 100), (300, 100), (300, 200), which makes two triangles with the centre at (200, 200). They cover the upper right quarter of the box, and their texture coordinates run from 0.5 to 1 on both axes.

To put the texture on the triangles I use `AddImageQuad` with its last corner repeated. Writing vertices through the draw list's primitive calls would also work, but it needs manual handling of the texture binding. The texture coordinates are derived from the pixel position, with the vertical one growing upwards, since texture rows run from the bottom. There are at most five triangles for each image, so the cost is small.

The plain disc keeps its path of centre plus arc for partial fills, with the same start angle and the same 32 segments. At a full fill that path runs out and back along the same radius, and antialiasing probably leaves a faint line at twelve o'clock. A full disc therefore goes through `AddCircleFilled`, which has no such seam.

The press shade belongs to the same problem. `Button` and `OnScreenButton` both darken a held control with a rounded rectangle over the whole box, so a control whose picture is a plain disc suddenly shows dark corners around it. `draw_press_shade` uses a disc of the same radius when the image is enabled, radial, without a texture and without a track. In every other case it draws the same rectangle with the same rounding as today. A track counts against the disc because it fills the corners, and a texture because its sweep reaches them.

Touch handling is left alone. The hit entry for the picture still takes the whole box, as does the size recorded for pictures over creatures, because both use `box` and not `part`. The caller that asks `control_at` before it treats a press as a touch on the 3D view therefore gets the same answers. A round button still reacts in its corners, which is generous for a finger and is not what is wrong here.

A test can pin this down through the vertices in ImGui's background draw list. A radial image at fill 0 without a track should add no vertices, and one with a track should add only the track's. With an opaque track at fill 0.5, the fill's vertices should come after the track's. A textured image at fill 0.25 should have all its vertices in the upper right quarter of the box, and at fill 1 they should reach all four corners. A held pad with a plain disc should have no shade vertex near a corner of its box.

@@ -35,9 +35,88 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kWorldCanvasMaxDistance = 80;  // metres; bars further away would be specks
+constexpr float kTwelveOClock = -kPi / 2;      // pixel y points down, so angles grow clockwise
+constexpr int kDiscSegments = 32;
+constexpr ImU32 kPressShade = IM_COL32(0, 0, 0, 70);
 
 ImU32 to_imgui(Color c, float alpha = 1) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
+}
+
+ImVec2 middle_of(ImVec2 top_left, ImVec2 bottom_right) {
+    return ImVec2((top_left.x + bottom_right.x) * 0.5f, (top_left.y + bottom_right.y) * 0.5f);
+}
+
+// Radius of the largest disc that fits into the box.
+float disc_radius(ImVec2 top_left, ImVec2 bottom_right) {
+    return std::min(bottom_right.x - top_left.x, bottom_right.y - top_left.y) * 0.5f;
+}
+
+// The outer edge of what a clock hand passes in a box during `fill` of a turn from twelve o'clock:
+// the middle of the top edge, every corner passed, and the point where the hand stops. A square
+// with fill 0.25 gives the top middle, the upper right corner and the middle of the right edge.
+std::vector<ImVec2> swept_outline(ImVec2 centre, float half_w, float half_h, float fill) {
+    // Clockwise angles from twelve o'clock at which the hand points into a corner; 45, 135, 225
+    // and 315 degrees in a square.
+    const float corner = std::atan2(half_w, half_h);
+    const float angles[] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+    const ImVec2 corners[] = {{centre.x + half_w, centre.y - half_h},
+                              {centre.x + half_w, centre.y + half_h},
+                              {centre.x - half_w, centre.y + half_h},
+                              {centre.x - half_w, centre.y - half_h}};
+    const float end = 2 * kPi * fill;
+    std::vector<ImVec2> outline{ImVec2(centre.x, centre.y - half_h)};
+    for (int i = 0; i < 4; ++i)
+        if (angles[i] < end) outline.push_back(corners[i]);
+    // The hand stops at whichever edge it meets first. The floor under the divisors covers a hand
+    // parallel to an edge; sine and cosine are never both near zero.
+    const float dx = std::sin(end), dy = -std::cos(end);
+    const float reach = std::min(half_w / std::max(std::abs(dx), 1e-6f), half_h / std::max(std::abs(dy), 1e-6f));
+    outline.push_back(ImVec2(centre.x + dx * reach, centre.y + dy * reach));
+    return outline;
+}
+
+// A radial fill of a textured picture: uncovers it clockwise over the whole box, so that a full
+// fill shows all of it, corners included.
+void draw_swept_picture(ImDrawList* draw, ImTextureID texture, ImVec2 top_left, ImVec2 bottom_right, float fill, ImU32 color) {
+    const float width = bottom_right.x - top_left.x, height = bottom_right.y - top_left.y;
+    if (fill <= 0 || width <= 0 || height <= 0) return;
+    // Each pixel keeps its place in the texture, whose rows run from the bottom.
+    auto uv = [&](ImVec2 p) { return ImVec2((p.x - top_left.x) / width, (bottom_right.y - p.y) / height); };
+    const ImVec2 centre = middle_of(top_left, bottom_right);
+    const std::vector<ImVec2> outline = swept_outline(centre, width * 0.5f, height * 0.5f, fill);
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        // A quad with its last corner repeated is a triangle.
+        const ImVec2 from = outline[i], to = outline[i + 1];
+        draw->AddImageQuad(texture, centre, from, to, to, uv(centre), uv(from), uv(to), uv(to), color);
+    }
+}
+
+// A radial fill without a texture: a sector of the disc that fits into the box.
+void draw_disc_sector(ImDrawList* draw, ImVec2 top_left, ImVec2 bottom_right, float fill, ImU32 color) {
+    if (fill <= 0) return;
+    const ImVec2 centre = middle_of(top_left, bottom_right);
+    const float radius = disc_radius(top_left, bottom_right);
+    if (fill >= 1) {
+        // A sector of a whole turn would have a seam where its two straight sides meet.
+        draw->AddCircleFilled(centre, radius, color, kDiscSegments);
+        return;
+    }
+    draw->PathLineTo(centre);
+    // A fill of 0.25 ends at angle 0, which is three o'clock.
+    draw->PathArcTo(centre, radius, kTwelveOClock, kTwelveOClock + 2 * kPi * fill, kDiscSegments);
+    draw->PathFillConvex(color);
+}
+
+// Darkens a held control in the shape of its picture. Only a radial picture with neither texture
+// nor track leaves the corners of its box free; everything else is shaded as a rectangle.
+void draw_press_shade(ImDrawList* draw, const Image* image, ImVec2 top_left, ImVec2 bottom_right, float rounding) {
+    const bool disc = image && image->enabled() && image->fill_method == Image::FillMethod::Radial &&
+                      !image->texture.valid() && image->track.a <= 0;
+    if (disc)
+        draw->AddCircleFilled(middle_of(top_left, bottom_right), disc_radius(top_left, bottom_right), kPressShade, kDiscSegments);
+    else
+        draw->AddRectFilled(top_left, bottom_right, kPressShade, rounding);
 }
 
 // Splits `text` into lines no wider than `width` at `size` pixels, breaking at spaces.
@@ -170,6 +249,9 @@
     if (image && image->enabled()) {
         unsigned texture = textures_.get(image->texture);
         float fill = image->fill_amount();
+        // Comes before any kind of fill, since the radial one is painted inside the switch.
+        if (image->track.a > 0 && image->fill_method != Image::FillMethod::None)
+            draw->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), to_imgui(image->track));
         Box part = box;
         ImVec2 uv0(0, 1), uv1(1, 0);  // texture rows run from the bottom
         switch (image->fill_method) {
@@ -186,22 +268,16 @@
                 part.y0 = box.y1 - (box.y1 - box.y0) * fill;
                 uv0.y = fill;
                 break;
-            case Image::FillMethod::Radial: {
-                if (fill <= 0) break;
-                ImVec2 centre((box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f);
-                float radius = std::min(box.x1 - box.x0, box.y1 - box.y0) * 0.5f;
-                draw->PathLineTo(centre);
-                // The angle starts at twelve o'clock and runs clockwise, since pixel y points
-                // down. A fill of 0.25 ends at angle 0, which is three o'clock.
-                draw->PathArcTo(centre, radius, -kPi / 2, -kPi / 2 + 2 * kPi * fill, 32);
-                draw->PathFillConvex(to_imgui(image->color));
-                part.x1 = part.x0;  // drawn already
+            case Image::FillMethod::Radial:
+                if (texture)
+                    draw_swept_picture(draw, ImTextureID(uintptr_t(texture)), ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), fill,
+                                       to_imgui(image->color));
+                else
+                    draw_disc_sector(draw, ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), fill, to_imgui(image->color));
+                part.x1 = part.x0;  // drawn already, or empty at fill 0
                 break;
-            }
             case Image::FillMethod::None: break;
         }
-        if (image->track.a > 0 && image->fill_method != Image::FillMethod::None)
-            draw->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), to_imgui(image->track));
         // A picture takes the touches that land on it, so nothing under a panel is pressed through it.
         if (image->color.a > 0) hits_.push_back({box, nullptr, map});
         if (in_world_) world_pictures_.push_back({box.x1 - box.x0, box.y1 - box.y0});
@@ -217,7 +293,7 @@
     if (auto* glow = object.get_component<EdgeGlow>(); glow && glow->enabled()) draw_edge_glow(*glow, box);
     if (auto* button = object.get_component<Button>(); button && button->enabled()) {
         if (!image) draw->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), to_imgui(ui_style::kButtonFill), 6 * scale);
-        if (button->pressed()) draw->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), IM_COL32(0, 0, 0, 70), 6 * scale);
+        if (button->pressed()) draw_press_shade(draw, image, ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), 6 * scale);
         // Comes after the object's own picture entry, so the backward search meets the button
         // first. A button that takes no input adds nothing, and its picture then swallows the
         // press.
@@ -236,7 +312,7 @@
     }
     if (auto* pad = object.get_component<OnScreenButton>(); pad && pad->enabled()) {
         if (!image) draw->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), to_imgui(ui_style::kPadFill), 8 * scale);
-        if (pad->held()) draw->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), IM_COL32(0, 0, 0, 70), 8 * scale);
+        if (pad->held()) draw_press_shade(draw, image, ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), 8 * scale);
         hits_.push_back({box, pad, map});
     }
     if (auto* stick = object.get_component<OnScreenStick>(); stick && stick->enabled()) {
